Text from the desktop can spell an accented letter as a plain letter followed by a combining mark, for example e and then U+0301. `utf8ToCp1252` treats the mark as a character that the code page lacks, so the default call gives "e?", and a call without a replacement silently loses the accent. The code page does have é. When a combining mark directly follows its letter and code page 1252 has the accented letter, the result should be that one byte. Other marks should be replaced or dropped as they are today, and malformed input should convert as before.

`utf8ToCp1252` decodes one code point per turn of its loop and asks `unicodeToCp1252` for that code point's byte. If there is a byte, it goes to `out`; otherwise the replacement does, or nothing when the caller gave none. Each turn is independent, because nothing about the previous character survives `utf8.remove_prefix(length)`.

That independence is the cause of the problem. Unicode allows two spellings of é: the single code point U+00E9, and the letter e followed by the combining acute U+0301. The two are canonically equivalent, and some desktop programs and file systems hand out the second form. The loop handles the first spelling correctly. With the second it writes e and then finds that U+0301 has no byte of its own, although the pair does have one.

The effect depends on the caller. The clipboard code uses the default replacement, so pasted text gains a question mark after every such letter. The input code passes `std::nullopt`, so the accent disappears without a trace. The second outcome is arguably worse, since the result looks like plausible text with the wrong spelling.

Take the bytes 65 CC 81, which are e and U+0301. Today the first turn appends 0x65. The second turn decodes U+0301, leaves `mapped` empty and appends the replacement, so the default call returns 65 3F. Without a replacement the result is 65 alone. What I want in both cases is the single byte E9.

The fix needs a memory of one character. I keep the code point decoded last in `previous`, and when a new code point arrives I ask whether the two form a character of the code page. If they do, I remove the byte of the bare letter from `out`, put the composed character in `c`, and let the existing mapping and appending run as usual. In the example the second turn finds U+00E9, pops 0x65 and appends E9. The output only gets shorter, so reserving `utf8.size()` bytes is still enough.

I considered looking at `out.back()` instead of keeping `previous`, since it would save a variable. It gives wrong answers, though, because the last byte in `out` need not come from the last character in the input. If a caller chooses a letter as its replacement, an accent after an unmappable character would attach to that replacement letter. If unmappable characters are dropped, a mark could join a letter that stood further back. Comparing decoded code points avoids both cases.

`unicodeToCp1252` is not the place for this either. It takes one code point and answers for that one, and the code page conversion elsewhere in the program calls it one unit at a time. A mark on its own really has no byte, so its answer is correct. Nor do I want `decodeUtf8` to look ahead: its result is the length of a single well-formed sequence, and that is a clean contract worth keeping.

For the data I want a small table grouped by mark. The code page needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the letters it applies to, and the composed characters in the same order. That covers 58 accented letters, including the five outside Latin-1: Š, š, Ž, ž and Ÿ. General Unicode normalisation would need far more data, and nearly all of it would describe characters that the code page cannot hold anyway.

Two parallel strings in a row can drift apart when someone edits them, and a composed character without a byte would be worse than no entry at all, because the loop would already have removed the plain letter. I therefore check both conditions at compile time. The strings of each row must have equal length, and each composed character must either lie in 0xA0 to 0xFF or appear in `kHighControls`. A `static_assert` suits this, since the tables are `constexpr` already. It cannot tell whether a letter is paired with the right accent, so tests still have to do that.

Some pairs must not change. The bytes 65 CC 84 are e and U+0304, the macron, and the code page has no such letter. The lookup finds no row for U+0304, so the default result remains 65 3F. If an acute follows that macron, `previous` holds U+0304 by then, so the acute does not reach back to the e and the result remains 65 3F 3F. After a successful join `previous` holds the composed character, which is not a letter in any row, so a second accent is treated as an ordinary unmappable character.

Malformed input also needs care. `decodeUtf8` assigns its output only just before it returns a length, so `c` is still 0 after a failure. Copying `c` into `previous` at the end of every turn therefore clears the memory without a special case. The bytes 65 FF CC 81 still give 65 3F 3F by default, because the stray FF separates the accent from the letter. A genuine NUL character also leaves 0 in `previous`, and that is harmless because no row lists it.

The lookup runs for every well-formed character, so most text should leave it quickly. All eight marks are in the range U+0300 to U+036F, and a range test at the top sends everything else straight back. Only an actual combining mark walks the rows, and there are just eight of them. I see no need for anything faster.

The public signature and the default replacement stay as they are. The header says that each character becomes its byte, and that still reads correctly if a letter with its accent counts as one character, though a sentence about it there would help later. One consequence is visible on the way back: text that came in as a letter plus mark leaves as the single code point, because a 1252 byte cannot record which spelling it had. The memory also starts empty in each call, so a mark that arrives alone in its own input event is still dropped.

Tests should pin down all 58 pairs, ideally by converting the decomposed spelling and comparing it with the result for the precomposed one, since that catches a misplaced entry in a row. Beyond that I would test e with U+0301 both with and without a replacement, S with U+030C giving 0x8A, the macron case, a mark at the very start of the text, a mark after a malformed byte, and a mark after an unmappable character when the replacement is itself a letter. The fuzz round trip should hold as before, because `cp1252ToUtf8` never produces a combining mark.

@@ -3,7 +3,9 @@
  * of its code point. A single table covers bytes 0x80 to 0x9F and serves both directions: indexed
  * by byte one way, searched by code point the other. Bytes that the code page leaves undefined
  * become U+FFFD, which has no way back to a byte. Malformed UTF-8 doesn't stop a conversion;
- * decoding resumes one byte further on.
+ * decoding resumes one byte further on. On the way to the code page, a letter and the combining
+ * mark directly after it become one byte when the code page has the accented letter; the way back
+ * always gives the single code point.
  */
 #include "dlr/common/Cp1252.h"
 
@@ -23,6 +25,48 @@
     kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it turns into a character of the code page, and those characters,
+// one for each letter and in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Whether each row pairs its letters one to one with characters that have a byte.
+constexpr bool markedLettersAreValid() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (char32_t c : row.composed) {
+      bool hasByte = c >= 0xA0 && c <= 0xFF;
+      for (char32_t high : kHighControls) hasByte = hasByte || c == high;
+      if (!hasByte) return false;
+    }
+  }
+  return true;
+}
+static_assert(markedLettersAreValid(), "a row is uneven or holds a character outside the code page");
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -78,6 +122,20 @@
   return length;
 }
 
+// The character of the code page that `letter` and the combining mark after it form together, or
+// nothing when there is none or `mark` is no combining mark.
+std::optional<char32_t> composeMarked(char32_t letter, char32_t mark) {
+  // Nearly all text leaves here: the marks of the table lie in this one block.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -106,6 +164,8 @@
 std::string utf8ToCp1252(std::string_view utf8, std::optional<char> replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // The character decoded last, which a combining mark may join; 0 when there is none.
+  char32_t previous = 0;
   while (!utf8.empty()) {
     char32_t c = 0;
     std::size_t length = decodeUtf8(utf8, c);
@@ -113,17 +173,26 @@
     if (length == 0) {
       // With E2 41, the cut-off lead byte is replaced or dropped alone and the A after it
       // survives.
+      // `c` is still 0 here, so a mark after the bad byte joins nothing.
       length = 1;  // resynchronise on the next byte
     } else {
+      if (std::optional<char32_t> composed = composeMarked(previous, c)) {
+        // `previous` is an ASCII letter, so its byte is the last one written; the accented
+        // letter takes its place.
+        out.pop_back();
+        c = *composed;
+      }
       mapped = unicodeToCp1252(c);
     }
     if (mapped) {
       out += static_cast<char>(*mapped);
     } else if (replacement) {
       // A well-formed character that has no byte in the code page yields one replacement, however
-      // many bytes it took; with no replacement given it is dropped.
+      // many bytes it took; with no replacement given it is dropped. A combining mark that joined
+      // no letter counts as such a character.
       out += *replacement;
     }
+    previous = c;
     utf8.remove_prefix(length);
   }
   return out;
